The Any forms of setAsBaseValue, setValue and applyDeltaValue in AnimableValue each spell out the same nine-way choice from mType to the type that is unpacked. The three lists have to agree, yet nothing ties them together: a type missed or mistyped in one of them would let a value accept a base but mishandle its deltas. Please have these three entry points share one statement of which type belongs to which tag. Callers must notice no difference: the same overloads run, a wrongly typed Any raises the same exception, and an unknown tag is still ignored.

The three Any entry points of AnimableValue do the same job. Each one switches on mType, takes a value of the matching type out of val with any_cast, and passes it to the typed overload of the same name. The bodies of setAsBaseValue, setValue and applyDeltaValue differ only in the name that is called in each case. Everything else, nine tags and nine types, is written three times.

The repetition matters because the three lists form one contract. An animated value stores its base, is set, and receives deltas, and all three steps must agree on what a tag means. If VALUE_DEGREE unpacked a Radian in applyDeltaValue but a Degree in setValue, the same Any would be accepted by one function and refused by the other. The present lists do agree, so there is no wrong result to correct today. The weakness is that this agreement depends on someone comparing three switches by eye.

A missing case would be even quieter than a wrong one. None of the switches has a default branch, and the comment above applyDeltaValue says that a tag outside the cases changes nothing and raises no error. A tenth type added to two of the three functions would therefore give a value whose deltas simply vanish. A compiler may warn about an unhandled enumerator, but only if that warning is enabled and somebody reads it.

I want the mapping to exist once for these functions, as a function template in the unnamed namespace. It takes the tag, the Any and a callable, performs the switch, and calls the callable with the unpacked value. I call it withTypedValue. Each entry point then only says what to do with the typed value, which is the one thing that really distinguishes the three functions.

The callable is a generic lambda that captures this and takes const auto&. Its body is instantiated separately for each of the nine types, so this->setValue(typed) is resolved at compile time for int, Real, Vector2 and so on, just as the handwritten cases are. The headers already use if constexpr, so the program is built as C++17 or later and generic lambdas are available. The lambda is written inside a member function, so it may also call the setAsBaseValue overloads, which are protected in the class.

Overload resolution needs care, because an overload that takes const Any& stands beside the typed ones and Any has a converting constructor template. If an unpacked value chose that overload, the function would call itself without end. It does not, because typed always has exactly the type of one of the typed overloads, and an exact match beats a user-defined conversion. For the two scalars, a const int lvalue matches setValue(int) exactly, and a const Real lvalue matches setValue(Real), so neither slips into the other. Radian and Degree convert into each other, but each binds directly to its own reference parameter.

Virtual dispatch is also unaffected. The call goes through this as an AnimableValue pointer, so a derived class that overrides only setValue(const ColourValue&) is still reached, even though that override hides the other setValue names inside the derived class. This is the normal arrangement for concrete values such as the light's diffuse colour, which passes VALUE_COLOUR to the base constructor.

Take that colour value with Any(ColourValue::Red) passed to setValue. Today mType is VALUE_COLOUR, the switch runs any_cast<ColourValue>, and setValue(const ColourValue&) receives red. With the shared template, the VALUE_COLOUR case runs the same any_cast and hands the result to the lambda, which calls the same virtual overload with red. The temporary returned by any_cast lives until the call to the lambda ends, so binding it to const auto& is safe.

Now pass Any(Real(1)) to the same object. Today any_cast<ColourValue> finds a float and throws InvalidParametersException before any overload is called. The shared template makes the same any_cast in the same case, so the exception has the same class and text, and the callable never runs. An empty Any fails in the same way. Likewise, a VALUE_REAL object given Any(2) still refuses it, because the Any holds an int and the tag asks for a Real.

I considered making the mapping stricter at the same time, for example with a default branch that throws on an unknown tag. That would change what a caller can observe, and it would also silence the compiler's warning about unhandled enumerators, which is more useful with a single switch. So the template has no default, and its comment says that an unknown tag calls nothing and raises no error. Accepting an int for VALUE_REAL would be a change of behaviour as well, and I leave it out for the same reason.

A macro that lists the nine pairs would also remove the repetition, but it would be harder to step through in a debugger and would hide the calls. A table of function pointers would need one function per type and per operation, so the repetition would come back in another form. The template keeps an ordinary switch that reads like the present ones, and its name stays local to this source file, so no header has to change.

resetToBaseValue is the remaining switch over the same tags, and I leave its code alone. Its cases do not unpack an Any. They rebuild a value from mBaseValueInt or from one to four Reals of mBaseValueReal, so every case needs its own construction expression. Putting it behind the same template would mean wrapping the base in an Any only to unwrap it again, or adding a second layer of type tags. Its comment should say, however, that a new ValueType needs a case there as well as in withTypedValue.

Several comments have to follow the code. The file's opening comment says that the three functions switch on mType and that resetToBaseValue works in the same way, which would no longer describe them. The remark that the tag, and not the content of val, picks the case belongs beside the shared switch, because it now applies to all three callers at once. So does the remark about tags outside the cases. What remains at applyDeltaValue is the point specific to it: combining the delta with the current value is left to the typed overload.

Tests should pin down the agreement between the entry points more than the template itself, which is a local detail. A small concrete value for each of the nine tags, overriding the typed setValue and applyDeltaValue of its own type, can be driven through the Any forms and checked for the value it received. For setAsBaseValue, which is protected, the test class can pass an Any to it from storeCurrentAsBaseValue and then call resetToBaseValue. One wrongly typed Any per entry point should raise InvalidParametersException and leave the target as it was. The existing light checks for Any(ColourValue::Red) and Any(Real(1)) already fix part of this and must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries values of nine types to animable properties through untyped entry points. The Any
- * versions of setAsBaseValue, setValue and applyDeltaValue switch on mType, unpack the value and
- * call the overload for that type; resetToBaseValue sends the stored base through setValue in the
- * same way. The typed setValue and applyDeltaValue bodies here throw, so a concrete value supplies
+ * versions of setAsBaseValue, setValue and applyDeltaValue leave it to withTypedValue to unpack the
+ * type that mType stands for, and call the overload for that type; resetToBaseValue has a switch of
+ * its own, which rebuilds the stored base and sends it through setValue. The typed setValue and
+ * applyDeltaValue bodies here throw, so a concrete value supplies
  * those for the type it carries. Animable objects list their value names per dictionary name,
  * filled on first request.
  */
@@ -22,6 +23,44 @@
     VESK_THROW(Exception::EXC_NOT_IMPLEMENTED, "", source);
 }
 
+/// Takes the value of the type that `type` stands for out of `val` and calls `use` with it. The Any
+/// entry points of AnimableValue share this mapping, so they agree on the type behind each tag.
+template <typename Use> void withTypedValue(AnimableValue::ValueType type, const Any& val, Use use)
+{
+    // The tag picks the case, not the content of `val`, so the Any has to hold exactly that type: for
+    // VALUE_REAL a caller passes Real(2), not the int 2. A tag outside these cases calls nothing and
+    // raises no error; without a default case the compiler can still warn about a missing enumerator.
+    switch (type) {
+    case AnimableValue::VALUE_INT:
+        use(any_cast<int>(val));
+        break;
+    case AnimableValue::VALUE_REAL:
+        use(any_cast<Real>(val));
+        break;
+    case AnimableValue::VALUE_VECTOR2:
+        use(any_cast<Vector2>(val));
+        break;
+    case AnimableValue::VALUE_VECTOR3:
+        use(any_cast<Vector3>(val));
+        break;
+    case AnimableValue::VALUE_VECTOR4:
+        use(any_cast<Vector4>(val));
+        break;
+    case AnimableValue::VALUE_QUATERNION:
+        use(any_cast<Quaternion>(val));
+        break;
+    case AnimableValue::VALUE_COLOUR:
+        use(any_cast<ColourValue>(val));
+        break;
+    case AnimableValue::VALUE_RADIAN:
+        use(any_cast<Radian>(val));
+        break;
+    case AnimableValue::VALUE_DEGREE:
+        use(any_cast<Degree>(val));
+        break;
+    }
+}
+
 /// Value names by dictionary name, shared by every animable object of the process (rendering thread).
 std::map<String, StringVector>& animableDictionary()
 {
@@ -34,114 +73,30 @@
 
 AnimableValue::~AnimableValue() = default;
 
-// The tag picks the case, not the content of `val`, so the Any has to hold exactly that type: for
-// VALUE_REAL a caller passes Real(2), not the int 2.
+// The typed overload stores the unpacked value in the form that resetToBaseValue reads back.
 void AnimableValue::setAsBaseValue(const Any& val)
 {
-    switch (mType) {
-    case VALUE_INT:
-        setAsBaseValue(any_cast<int>(val));
-        break;
-    case VALUE_REAL:
-        setAsBaseValue(any_cast<Real>(val));
-        break;
-    case VALUE_VECTOR2:
-        setAsBaseValue(any_cast<Vector2>(val));
-        break;
-    case VALUE_VECTOR3:
-        setAsBaseValue(any_cast<Vector3>(val));
-        break;
-    case VALUE_VECTOR4:
-        setAsBaseValue(any_cast<Vector4>(val));
-        break;
-    case VALUE_QUATERNION:
-        setAsBaseValue(any_cast<Quaternion>(val));
-        break;
-    case VALUE_COLOUR:
-        setAsBaseValue(any_cast<ColourValue>(val));
-        break;
-    case VALUE_RADIAN:
-        setAsBaseValue(any_cast<Radian>(val));
-        break;
-    case VALUE_DEGREE:
-        setAsBaseValue(any_cast<Degree>(val));
-        break;
-    }
+    withTypedValue(mType, val, [this](const auto& typed) { this->setAsBaseValue(typed); });
 }
 
 // Each unpacked value exactly matches a typed overload, so the call cannot come back here through
 // the Any parameter.
 void AnimableValue::setValue(const Any& val)
 {
-    switch (mType) {
-    case VALUE_INT:
-        setValue(any_cast<int>(val));
-        break;
-    case VALUE_REAL:
-        setValue(any_cast<Real>(val));
-        break;
-    case VALUE_VECTOR2:
-        setValue(any_cast<Vector2>(val));
-        break;
-    case VALUE_VECTOR3:
-        setValue(any_cast<Vector3>(val));
-        break;
-    case VALUE_VECTOR4:
-        setValue(any_cast<Vector4>(val));
-        break;
-    case VALUE_QUATERNION:
-        setValue(any_cast<Quaternion>(val));
-        break;
-    case VALUE_COLOUR:
-        setValue(any_cast<ColourValue>(val));
-        break;
-    case VALUE_RADIAN:
-        setValue(any_cast<Radian>(val));
-        break;
-    case VALUE_DEGREE:
-        setValue(any_cast<Degree>(val));
-        break;
-    }
+    withTypedValue(mType, val, [this](const auto& typed) { this->setValue(typed); });
 }
 
 // The delta has the same type as the value; combining it with the current value is left to the
-// typed overload. A tag outside these cases changes nothing and raises no error.
+// typed overload.
 void AnimableValue::applyDeltaValue(const Any& val)
 {
-    switch (mType) {
-    case VALUE_INT:
-        applyDeltaValue(any_cast<int>(val));
-        break;
-    case VALUE_REAL:
-        applyDeltaValue(any_cast<Real>(val));
-        break;
-    case VALUE_VECTOR2:
-        applyDeltaValue(any_cast<Vector2>(val));
-        break;
-    case VALUE_VECTOR3:
-        applyDeltaValue(any_cast<Vector3>(val));
-        break;
-    case VALUE_VECTOR4:
-        applyDeltaValue(any_cast<Vector4>(val));
-        break;
-    case VALUE_QUATERNION:
-        applyDeltaValue(any_cast<Quaternion>(val));
-        break;
-    case VALUE_COLOUR:
-        applyDeltaValue(any_cast<ColourValue>(val));
-        break;
-    case VALUE_RADIAN:
-        applyDeltaValue(any_cast<Radian>(val));
-        break;
-    case VALUE_DEGREE:
-        applyDeltaValue(any_cast<Degree>(val));
-        break;
-    }
+    withTypedValue(mType, val, [this](const auto& typed) { this->applyDeltaValue(typed); });
 }
 
 // Rebuilds the typed value from raw storage: mBaseValueInt for ints, otherwise the first one to
 // four Reals of mBaseValueReal. With VALUE_VECTOR2 and leading Reals 3 and 5 it calls
-// setValue(Vector2(3, 5)) and ignores the rest.
+// setValue(Vector2(3, 5)) and ignores the rest. A new ValueType needs a case here as well as in
+// withTypedValue.
 void AnimableValue::resetToBaseValue()
 {
     const Real* r = mBaseValueReal;
